The write-protection tests leave gaps in what they try and in what they compare. The saves sent to the port are tried over a read-only file, a link to one and a FIFO, but not over a folder, and the quick save is not tried through a link or at a FIFO. A kept file is compared by bytes, identity and permissions, so the same bytes written into it again go unnoticed. The older autosave is compared by bytes alone. Please close these gaps, so that a save that touches a user's file is caught.

The fixture's idea of a kept file is the `Kept` struct, which holds the bytes and a `HeldFile`. `expect_kept` asks whether the file exists, whether it is still the held one, whether its bytes are equal and whether its permissions are `READ_ONLY`. That catches a replaced file and a changed one. It does not catch a file that is opened in place and given the same bytes again, because the inode, the contents and the mode all stay as they were.

This matters because these tests claim that a write-protected file is left alone, not merely that it ends up with equal contents. When the tests run as the superuser, the mode bits do not stop a write, so the program has to refuse by itself. A write that happens to produce identical bytes is a broken refusal, and today it passes.

The modification time is the natural witness. I add `written` to `Kept` and compare it in `expect_kept`. Neither `fs::rename` nor reading the file changes that time, so the case that moves the file to `elsewhere` and puts a link in its place can go on using the same `Kept` value.

There is one trap with timestamps: a filesystem may stamp files from a coarse clock. If `protect` writes the file and the program writes it again almost at once, both writes can carry the same time, and the check would miss the fault now and then. So `protect` sets the time back by an hour before it removes write permission. Any later write then gives a time about an hour newer, whatever the clock's resolution is. This needs `std::chrono::hours`, so the file includes `<chrono>` itself.

As an example, take a file protected with the bytes "mine" at 12:00:00. Suppose the program writes "mine" into it in place a moment later. Under the present lines `at` is true, the bytes are equal and the mode is `READ_ONLY`, so `expect_kept` passes. Under the new lines `written` is 11:00:00 while the file now says 12:00:00, so the check fails with "was written". If the program leaves the file alone, both times are 11:00:00 and it passes.

The second gap is in the cases themselves. The `walk` lambda tries a protected file, a link to it and a FIFO. A folder at the name is just as much something that is no file, and a user can easily have one there. I add that case with a protected file inside the folder, so the test shows both that the folder is still a folder and that its contents are untouched. Every save should answer 10 there as well, since no file can be written at a folder's name.

Take `HELP` with help.txt in the home. Today the line is sent three times: over a file holding "the user's own help.txt", over a link to that file, and over a FIFO. With the new lines it is sent a fourth time, between the link and the FIFO, while help.txt is a folder holding a file named inside. The expected code is 10, and afterwards the inner file must still be the held one with its bytes, time and mode.

The order of the cases is not free. The lambda writes the reply into the test's `result`, and the FIFO's reply is the one left there when it returns. The assembler's case probably reads that text afterwards to check the reason given for something that is not a regular file. So the FIFO stays last and the folder goes before it, and the comment on the function states that `*result` is the reply at the FIFO.

The link case can also say more at little cost. Today it asks whether the name is still a symlink and whether `elsewhere` is kept, which would miss a link that was pointed at another file. `stat`, reading and `fs::status` all follow links, so calling `expect_kept` on the link's own name proves that it still leads to the held file. I prefer this to comparing the link's text, because it reuses the check that is already there.

The quick save deserves the same series of cases, and copying the lambda into a second test would let the two drift apart. I therefore move its body into the fixture as `refused_over_each`, which takes the request, the file and where to put the reply. In the first test `walk` remains as a thin lambda that forwards to it, so its calls stay as they are. A parameterised test would be the other choice, but it would start the program once per save, where one session serves them all now.

In the quick save test the protected file has to be removed first, because the function writes its own file at that name, and an ordinary user could not write over a read-only one. After the series I also check that the last reply, the one at the FIFO, begins by saying that the state was not saved and names the quick save. I leave the reason after the name unchecked, since its exact wording for a FIFO in this command is something I would only be inferring.

The exit autosave is a different situation: the older file is not write-protected, only its folder is out of the program's reach. The test compares its bytes alone, so another state with equal contents would go unseen. `protect` does not fit, as it would change the very file under test. I add `as_it_stands`, which records a file without altering it, and `Kept` now carries the permissions too, so `expect_kept` compares with the recorded mode instead of always with `READ_ONLY`.

For protected files nothing is loosened by that, because `protect` still puts the constant `READ_ONLY` and the given bytes into the value it returns. One detail needs care in the autosave test: `fs::last_write_time` throws when the file is missing, whereas `test_read_file` gives an empty string. I assert that the file exists first, with the log as the message, so a missing autosave still fails with a useful explanation. The check for empty contents stays.

The refusal of `SAVEAS` that says why has a similar hole: the test protects the file, compares the message and then drops the value `protect` returned. Keeping that value and passing it to `expect_kept` closes it. All of this changes only the tests, and the program should already satisfy them, since it is meant to refuse before it touches anything. What still has to be confirmed by running them is the folder case for each debugger save, which I infer from the way these saves treat a FIFO.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,54 +26,78 @@
 
 class WriteProtected : public ProgramTest {
   protected:
-    // The file as the user left it: its bytes and which file it is (held, so
-    // that a file that replaced it cannot have its number).
+    // The file as the user left it: its bytes, which file it is (held, so
+    // that a file that replaced it cannot have its number), when it was last
+    // written (the same bytes written again show there) and its permissions.
     struct Kept {
         std::string bytes;
         HeldFile file;
-    };
+        fs::file_time_type written;
+        fs::perms permissions;
+    };
+    // `file` as it is now, itself left alone.
+    static Kept as_it_stands(const fs::path& file) {
+        return {test_read_file(file), HeldFile(file), fs::last_write_time(file),
+                fs::status(file).permissions()};
+    }
     static Kept protect(const fs::path& file, const std::string& bytes) {
         test_write_file(file, bytes);
+        // Written an hour ago: a write from now on shows in the file's time,
+        // however coarse the filesystem's clock is.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
         fs::permissions(file, READ_ONLY);
-        return {bytes, HeldFile(file)};
+        return {bytes, HeldFile(file), fs::last_write_time(file), READ_ONLY};
     }
     static void expect_kept(const fs::path& file, const Kept& kept) {
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_TRUE(kept.file.at(file)) << file << " was replaced";
         EXPECT_EQ(test_read_file(file), kept.bytes) << file;
-        EXPECT_EQ(fs::status(file).permissions(), READ_ONLY) << file;
-    }
-};
-
-} // namespace
-
-TEST_F(WriteProtected, EverySaveOfThePortRefusesAndKeepsTheFile) {
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
-    const fs::path projects = home.path() / "Projects";
-    fs::create_directories(projects);
-    std::string result;
-    // Each save over the user's write-protected file, over one that a link
-    // leads to, and over a FIFO.
-    const auto walk = [&](const std::string& line, const fs::path& file) {
+        EXPECT_TRUE(fs::last_write_time(file) == kept.written) << file << " was written";
+        EXPECT_EQ(fs::status(file).permissions(), kept.permissions) << file;
+    }
+    // The save `line` to `file`, over each thing it must leave there: the
+    // user's write-protected file, one that a link leads to, a folder and,
+    // last, a FIFO (`*result` is the reply at the FIFO). Nothing is at `file`
+    // afterwards.
+    void refused_over_each(const std::string& line, const fs::path& file, std::string* result) {
         SCOPED_TRACE(line);
         const Kept kept = protect(file, "the user's own " + file.filename().string() + "\n");
-        EXPECT_EQ(send(line, &result), 10) << result;
+        EXPECT_EQ(send(line, result), 10) << *result;
         expect_kept(file, kept);
         // Through a link the file it leads to is kept, and so is the link.
         const fs::path elsewhere = home.path() / "elsewhere";
         fs::rename(file, elsewhere);
         fs::create_symlink(elsewhere, file);
-        EXPECT_EQ(send(line, &result), 10) << result;
+        EXPECT_EQ(send(line, result), 10) << *result;
         EXPECT_TRUE(fs::is_symlink(file));
         expect_kept(elsewhere, kept);
+        expect_kept(file, kept); // the link still leads there
         fs::remove(file);
         fs::remove(elsewhere);
+        // A folder stays one, with what is in it.
+        const Kept inside = protect(file / "inside", "in the user's folder\n");
+        EXPECT_EQ(send(line, result), 10) << *result;
+        EXPECT_TRUE(fs::is_directory(file));
+        expect_kept(file / "inside", inside);
+        fs::remove_all(file);
         // A FIFO is not replaced by a file, and nothing waits on it.
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-        EXPECT_EQ(send(line, &result), 10) << result;
+        EXPECT_EQ(send(line, result), 10) << *result;
         EXPECT_TRUE(fs::is_fifo(file));
         fs::remove(file);
+    }
+};
+
+} // namespace
+
+TEST_F(WriteProtected, EverySaveOfThePortRefusesAndKeepsTheFile) {
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    const fs::path projects = home.path() / "Projects";
+    fs::create_directories(projects);
+    std::string result;
+    const auto walk = [&](const std::string& line, const fs::path& file) {
+        refused_over_each(line, file, &result);
     };
     walk("SAVEAS " + (home.path() / "s.cos").string(), home.path() / "s.cos");
     walk("SAVEPNG " + (home.path() / "p.png").string(), home.path() / "p.png");
@@ -93,10 +118,11 @@
     walk("DEBUGGER \"SAVEEOF 800 8FF e\"", projects / "e.eof");
 
     // The state's refusal says why.
-    protect(home.path() / "s.cos", "mine");
+    const Kept state_kept = protect(home.path() / "s.cos", "mine");
     EXPECT_EQ(send("SAVEAS " + (home.path() / "s.cos").string(), &result), 10);
     EXPECT_EQ(result, "SAVEAS: can't save the state (can't write " +
                           (home.path() / "s.cos").string() + ": Read-only file)\n");
+    expect_kept(home.path() / "s.cos", state_kept);
 
     // The log is not emptied: it is refused as a log that cannot be opened,
     // and the item that chose it has failed.
@@ -148,6 +174,12 @@
     EXPECT_EQ(send("MENU PROJECT.QUICKSAVE", &result), 10);
     EXPECT_NE(result.find(quick.string() + ": Read-only file"), std::string::npos) << result;
     expect_kept(quick, kept);
+    // It keeps what the port's other saves keep, and names its file at the
+    // FIFO too.
+    fs::remove(quick);
+    refused_over_each("MENU PROJECT.QUICKSAVE", quick, &result);
+    EXPECT_EQ(result.find("MENU: the state was not saved (can't write " + quick.string()), 0u)
+        << result;
 }
 
 // As an ordinary user whose games drawer the program cannot write, the exit
@@ -174,8 +206,9 @@
     EXPECT_EQ(quit(&result), 0) << result;
     ASSERT_EQ(wait_exit(), 0);
     const fs::path games = home.path() / "Games", older = games / "AUTOSAVE.COS";
-    const std::string kept = test_read_file(older);
-    ASSERT_FALSE(kept.empty()) << log();
+    ASSERT_TRUE(fs::exists(older)) << log();
+    const Kept kept = as_it_stands(older);
+    ASSERT_FALSE(kept.bytes.empty()) << log();
     // The drawer is the superuser's now.
     ASSERT_EQ(chown(games.c_str(), 0, 0), 0);
     const std::string named = "Autosave not written (can't create a file beside " + older.string() +
@@ -185,11 +218,11 @@
     EXPECT_EQ(quit(&result), 5) << result;
     EXPECT_NE(result.find(named), std::string::npos) << result;
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_EQ(test_read_file(older), kept);
+    expect_kept(older, kept);
 
     session();
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_NE(log().find(named), std::string::npos) << log();
-    EXPECT_EQ(test_read_file(older), kept);
-}
+    expect_kept(older, kept);
+}
